The tests never ask the client to send a record immediately, so nothing pins down what happens when it has no network manager. Check that both event and profile inserts then report failure and leave the record unqueued, and that the same record can still be queued afterwards.

The client's insert calls take an instantSync argument. With it set, a record is posted on its own and is never queued, and the answer is true only when the request went out. The slots around the new one cover queueing, such as queueHoldsARecordOnce, which ends by checking that the profile queue holds one record. No slot exercises instantSync, so a client that quietly put an unsendable record into the queue, or claimed that it was sent, would go unnoticed.

A client built with two null arguments has no network manager, and that makes the failing case easy to test. Nothing can go out, so the result does not depend on a server or on an event loop. Testing a successful send would need a substitute network manager and a configured service address, which is far more machinery than this question deserves. I write one plain slot instead of a data-driven one, because the event and profile calls take different record types and there is only one situation to check.

The return value alone is ambiguous, since an insert also answers false when a record lacks a token or id. I therefore give the client both values, pass validate as true, and afterwards insert the same two objects with instantSync false. If those inserts succeed, the earlier false was about sending and not about the record. This also shows that a failed send does not stop the caller from falling back to the queue.

For example, insertEvent(&event, true, true) should return false and leave eventQueue() empty, whereas insertEvent(&event, false, true) on the same object should return true and leave it in the queue. Today only the second half of that contrast is checked. If the client queued the record after a failed send, the isEmpty() check would fail. The expectations follow from the documented contract of the insert calls; I infer that sending without a manager gives up before any request is made, so running the slot has to confirm that.

@@ -112,6 +112,7 @@
     void validationDecidesWhoseTokenAndIdCount_data();
     void validationDecidesWhoseTokenAndIdCount();
     void queueHoldsARecordOnce();
+    void instantSyncWithoutNetworkQueuesNothing();
     void analyticsClientPointerIsGuarded();
     void jsonFormHoldsEveryReadableProperty();
     void readingBackConvertsOrSkips_data();
@@ -336,6 +337,26 @@
     QCOMPARE(client.profileQueue().size(), 1);
 }
 
+void TestQMixpanel::instantSyncWithoutNetworkQueuesNothing()
+{
+    // Without a network manager a record that is to be sent on its own cannot go out.
+    QMixpanel client(nullptr, nullptr);
+    client.token = clientToken;
+    client.distinctId = clientId;
+    QMixpanelEvent event;
+    QMixpanelProfile profile;
+    QVERIFY(!client.insertEvent(&event, true, true));
+    QVERIFY(!client.insertProfile(&profile, true, true));
+    QVERIFY(client.eventQueue().isEmpty());
+    QVERIFY(client.profileQueue().isEmpty());
+    // The same records are good enough for the queue, so the answers above were about sending and
+    // not about a missing token or id.
+    QVERIFY(client.insertEvent(&event, false, true));
+    QVERIFY(client.insertProfile(&profile, false, true));
+    QVERIFY(client.eventQueue().contains(&event));
+    QVERIFY(client.profileQueue().contains(&profile));
+}
+
 void TestQMixpanel::analyticsClientPointerIsGuarded()
 {
     // Nothing may have registered a client before this slot runs.
